The address list tests that write recipients and read them back have no list with just one recipient, and none where a name with a backslash sits among other mailboxes. Those same lists are also not checked for what reading a single mailbox returns. Cover these cases, so that a regression in stored recipient texts is caught.

The loop over `kLists` does a round trip: `recipientsText` has to produce the hand-written text, and `parseRecipients` has to read that text back to the same recipients. The rows decide how much this proves, and every non-empty one holds two or more mailboxes. A message to one person is the most ordinary list, yet its written form is not pinned there. A name with a backslash does not occur in those lists either, although an escape handled wrongly there could damage the mailboxes that follow it.

I add rows to `kLists` instead of building lists from other data inside a test. The expected text then stays written out by hand, and each row goes through both directions of the existing loop. The lone recipients are a bare address, a plain non-ASCII name and a name with a comma. For the last one, `Sales, North` at `north@example.com` must become `"Sales, North" <north@example.com>` with no trailing separator. The longer lists put names that need quoting at the start, in the middle and at the end. The name `Back\slash` stands between a bare address and an unquoted name, so its text must contain `"Back\\slash" <b@example.org>` and both neighbours must still read back.

`parseMailbox` is documented to return the first mailbox of a text, and an empty address when there is none. At present the loop never calls it. For `<anna>, "g, Bob" <bob@example.com>` it now also has to return an empty name with the address `anna`, which checks that the rest of the list does not leak into the result. I compare with `c.recipients.value(0)`, because `value` returns a default-constructed `MailAddress` for an empty list, so the loop needs no special case for it.

I leave group syntax out of the `parseMailbox` check. The header promises that group members are included only for `parseRecipients`, so what `parseMailbox` does with a leading group is probably the same but should be confirmed first. The existing expectations stay as they are, and the new ones follow from the documented format: quote a name where it holds specials, and join the mailboxes with a comma and a blank.

@@ -44,6 +44,17 @@
       {"", "bob@example.org"},
       {"Jörg Müller", "joerg@example.de"}},
      "\"Roe, Ann\" <ann@example.com>, bob@example.org, Jörg Müller <joerg@example.de>"},
+    // A list of one recipient is the text of that mailbox alone, without a separator.
+    {{{"", "office@example.org"}}, "office@example.org"},
+    {{{"Büro Süd", "sued@example.de"}}, "Büro Süd <sued@example.de>"},
+    {{{"Sales, North", "north@example.com"}}, "\"Sales, North\" <north@example.com>"},
+    // A quoted name leaves its neighbours alone, wherever in the list it stands.
+    {{{"", "a@example.com"}, {"Back\\slash", "b@example.org"}, {"Help Desk", "help@example.com"}},
+     "a@example.com, \"Back\\\\slash\" <b@example.org>, Help Desk <help@example.com>"},
+    {{{"Help Desk", "help@example.com"}, {"Büro, Süd <Sales>", "sued@example.de"}},
+     "Help Desk <help@example.com>, \"Büro, Süd <Sales>\" <sued@example.de>"},
+    {{{"Office (Sales)", "o@example.com"}, {"Über\\?=", "u@example.org"}, {"", "b@example.org"}},
+     "\"Office (Sales)\" <o@example.com>, \"Über\\\\?=\" <u@example.org>, b@example.org"},
     // A bare word before a list's next mailbox would be read as part of that mailbox's name.
     {{{"", "anna"}, {"g, Bob", "bob@example.com"}}, "<anna>, \"g, Bob\" <bob@example.com>"},
     {{{"", "\"a, b\"@example.org"}, {"", "c@example.org"}},
@@ -86,6 +97,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AddressList::recipientsText(c.recipients), text) << c.text;
         EXPECT_EQ(AddressList::parseRecipients(text), c.recipients) << c.text;
+        // Read as one mailbox, the text gives its first recipient; value() gives the empty
+        // mailbox that is expected for the empty list.
+        EXPECT_EQ(AddressList::parseMailbox(text), c.recipients.value(0)) << c.text;
     }
 }
 
